When work that a connection-thread test hands to another thread raises an error, the process terminates, and the remaining tests are lost with it. Such an error should reach the test that started the work, so that it fails alone and the run continues.

EmOutraThread passes trabalho straight to std::thread and then joins. An exception that leaves the top-level function of a std::thread does not travel through join: the runtime calls std::terminate. Any error raised inside trabalho therefore ends the whole test process, although the same error raised on the test's own thread would be an ordinary failure of that test. The risk is real here, because the work consists of database calls, and this layer does raise; TQuery, for example, raises for an unknown field name.

I catch everything inside the thread, keep it in a std::exception_ptr, and rethrow it from EmOutraThread after the join. The join has to come first: leaving the function while the std::thread is still joinable would itself terminate the process. It also makes reading the pointer safe, since the other thread has finished writing it by then. Calling ADD_FAILURE inside the thread would avoid the termination too, but the caller would then carry on with checks that depend on work that stopped halfway. Rethrowing gives the caller the same control flow as a direct call, and its local objects are destroyed in the normal way while the stack unwinds.

Take a trabalho that throws std::runtime_error("erro"). With the present helper, std::terminate is called and outra.join() never returns to the caller. With the new helper, the join completes, erro is set, and the caller receives a std::runtime_error. For a trabalho that returns normally, erro stays null and EmOutraThread returns after the join as it does now. Catching with an ellipsis matters because the error types of the database layer need not derive from std::exception.

One small test should pin this down, by expecting a std::runtime_error thrown in the other thread to arrive at the call. A plain standard exception is enough, because the subject is the helper, and the test then does not depend on which type a failing statement raises. The helper needs the exception header and the test needs stdexcept.

@@ -8,8 +8,10 @@
 
 #include <QStringList>
 #include <QThread>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -33,13 +35,28 @@
 };
 
 void EmOutraThread(const std::function<void()>& trabalho) {
-    std::thread outra(trabalho);
+    // An exception that left the thread would end the whole test program, so it is kept here.
+    std::exception_ptr erro;
+    std::thread outra([&] {
+        try {
+            trabalho();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+    });
     // Waiting here means the connection and the recorded messages are not used by two threads at
     // once, so the caller may read both straight afterwards.
     outra.join();
+    if (erro) {
+        std::rethrow_exception(erro);
+    }
 }
 
 } // namespace
+
+TEST(ConnectionThread, AnErrorRaisedInAnotherThreadReachesTheCaller) {
+    EXPECT_THROW(EmOutraThread([] { throw std::runtime_error("erro"); }), std::runtime_error);
+}
 
 TEST(ConnectionThread, EveryKindOfStatementFromAnotherThreadIsReportedAndStillRuns) {
     TConnection db(DataFolder::Banco() + "dono.db");
